In both InputCheck tests, the error that Oblicz raises for incomplete rows is barely tested: for dust any CalcError passes, and for chemicals Oblicz is not called. Confirm that it is the error SprawdzDane returns, so the user is pointed to the right cell.

The dust test checks the result of SprawdzDane closely, with row 3 and the start of its message, but then hands the same rows to Oblicz and accepts any CalcError. That type also covers other failures, such as a bad method block or a sample whose concentration has no logarithm. InputCheckOfTheShortTermTable checks the table, row and message that SprawdzDane returns and does not call Oblicz. Yet the error from the calculation is what carries the user to the faulty cell, so its contents matter as much as its type.

I compare the thrown error with the one SprawdzDane has already returned, on message, table, row and column. Writing the expected texts out a second time would work too, but it would duplicate the Polish strings, and what I want to pin is that the two functions agree. The header documents that Oblicz throws for this check, so I expect the comparison to hold with the program as it stands. In the chemical test I give the short-term rows a name, so that both calls clearly receive the same input.

For the dust rows, suppose Oblicz threw a CalcError with row 1 and some other text. The present EXPECT_THROW passes. With the comparison, the row check fails with 1 against 3, and the message check fails as well. For the chemical rows, where the second short-term activity has std::nullopt as its time, an Oblicz that accepted them would go unnoticed today. Afterwards the test fails and says that the missing time was accepted.

If Oblicz throws nothing, I use ADD_FAILURE rather than FAIL, because EXPECT_THROW lets the dust test continue and the checks after it should still run. An exception of another type is not caught by the handler, so GoogleTest still reports it as a failure, although the rest of that test is then skipped. Only the tests need to change.

@@ -188,7 +188,16 @@
     EXPECT_EQ(e->row(), 3);
     EXPECT_TRUE(e->message().startsWith(
         QStringLiteral("Błąd danych, tabela \"Oznaczenie frakcji wdychalnej\": kolumna 3, wiersz 3 ! Nie zawiera")));
-    EXPECT_THROW(stationary_dust::Oblicz(rows, w, m), CalcError);
+    // The calculation stops with the error of the check, so the user is led to the same cell.
+    try {
+        stationary_dust::Oblicz(rows, w, m);
+        ADD_FAILURE() << "Oblicz accepted an activity without samples";
+    } catch (const CalcError& thrown) {
+        EXPECT_EQ(thrown.message(), e->message());
+        EXPECT_EQ(thrown.table(), e->table());
+        EXPECT_EQ(thrown.row(), e->row());
+        EXPECT_EQ(thrown.column(), e->column());
+    }
     w.PrzeplywC.reset();
     // A fraction is checked only when its flow is given, so the same faulty rows pass once both
     // flows are empty.
@@ -308,12 +317,23 @@
 {
     // The whole-shift table is in order and the time is missing from the second short-term row, so
     // the table name and row number must refer to the short-term list.
-    const auto e = stationary_chemical::SprawdzDane({{480, {chem(1)}}}, {{15, {chem(1)}}, {std::nullopt, {chem(1)}}}, w);
+    const std::vector<stationary_chemical::Activity> shortTerm{{15, {chem(1)}}, {std::nullopt, {chem(1)}}};
+    const auto e = stationary_chemical::SprawdzDane({{480, {chem(1)}}}, shortTerm, w);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->table(), QStringLiteral("CHEMSTCHWYNIKI"));
     EXPECT_EQ(e->row(), 2);
     EXPECT_TRUE(e->message().startsWith(
         QStringLiteral("Błąd danych, tabela \"Ocena zgodności warunków pracy z NDSCh\": kolumna 3, wiersz 2 !")));
+    // The calculation stops with the same error.
+    try {
+        stationary_chemical::Oblicz({{480, {chem(1)}}}, shortTerm, w, m);
+        ADD_FAILURE() << "Oblicz accepted a short-term activity without a time";
+    } catch (const CalcError& thrown) {
+        EXPECT_EQ(thrown.message(), e->message());
+        EXPECT_EQ(thrown.table(), e->table());
+        EXPECT_EQ(thrown.row(), e->row());
+        EXPECT_EQ(thrown.column(), e->column());
+    }
 }
 
 }  // namespace
